A mistake in the report number table compiles without complaint today. If a number is given a routine twice, the later entry silently replaces the earlier one. If a file number disagrees with the report it is based on, the wrong report runs or the wrong settings apply. A report placed on 0, or on the number of the link-closed notice, is equally unnoticed.

Please make the build fail in each of these cases, with a message that says what is wrong. Terminals must get the same answers as now, and the current table must build unchanged.

The table is filled by the `set` lambda inside `make_table`, which assigns a fresh `ReportEntry` to slot `n` whatever is already there. `kReportNumberTable` is `constexpr`, so the whole table exists at compile time, yet the compiler is never asked whether its contents make sense. The only mistake it catches now is an index outside the array, because that is not a valid constant expression.

The first gap is the overwrite. Suppose someone adds `set(11, Action::kSilent, 11, false)` further down, forgetting that 11 is already the file number of report 1. Under the present lines this builds, and the entry for 11 changes from `kOpenOrders` with base 1 to `kSilent`, so the open orders file disappears without a word. With the new lines, the second call finds `entry.action` different from `kNone` and reaches a `throw`. A `throw` cannot be part of a constant expression, so the initialization of `kReportNumberTable` is rejected at build time.

The second gap is the relation between a file number and its base. The dispatch copies `entry.number` and `entry.to_file` into `area_`, so a file number effectively pretends to be its base number with the flag set. This only works if the base entry exists, runs the same action, is not itself a file report, and treats the server argument alike. Take `set(11, Action::kOpenOrders, 1, true, true)`: today it builds, and 11 takes the server while 1 does not. The new `base_numbers_agree` compares `takes_server` of entries 11 and 1, finds `true` against `false`, and returns `false`, which trips a `static_assert`. Taking away the entry for 1 while keeping 11 fails too, because the base action is then `kNone`.

An entry whose `number` equals its own slot must pass whatever its `to_file` value is. Some reports probably go only to a file under their own number, with no screen counterpart, and demanding a separate base for them would reject a valid table. So the loop skips empty slots and entries that are their own base, and applies the pairing rules only to the rest. An entry that borrows another number without setting the to-file flag is refused, since borrowing is only meant for file numbers. The base number is range-checked before it is used as an index, so a bad base gives the assertion's message instead of a less helpful indexing error.

Two numbers need separate treatment. The interface documents report numbers as 1 to 99, so a routine on 0 would contradict what callers are told about which numbers name a report. Number 98 is the terminal server's link-closed notice, which the dispatch returns from before it acts on the entry when the address is `kAddrTerminalServer` and the server word is 3. A report on 98 would therefore sometimes go unanswered. I assert that both slots stay `kNone`, and I give 98 the name `kLinkClosedNotice` so that the assertion and the dispatch condition cannot drift apart.

I considered checking the table at start-up instead, but the data is already constant, so a runtime check would only postpone the discovery to a running server. Generating each file entry from its base would remove one kind of mismatch, but it would mean rewriting many `set` calls and would still not catch a number used twice. Checking the finished table leaves all those calls as they are.

The duplicate check has to sit in `set`, because the finished table no longer shows that a slot was written twice. It throws `std::logic_error`, which needs `<stdexcept>`; since `make_table` initializes a `constexpr` object, the exception can never occur in the running program. The other rules concern the finished table, so they belong in `static_assert` lines next to it, where each can carry its own text.

Nothing changes at run time: the entries hold the same values, and the notice condition still compares with 98. The build itself is the main test, since the current table has to satisfy every assertion. Existing dispatch tests should pass unmodified. To confirm the rejections, it is enough to try a duplicate `set`, a mismatched file number, and an entry on 0 or 98 locally, and to see that each one stops compilation.

@@ -2,8 +2,12 @@
 // report. File numbers (11 for 1, 12 for 2, ...) set the to-file flag and run the report of
 // their base number. A number without a routine (below 0 too), and the numbers of reports that
 // later work builds, get an empty report: one end frame.
+//
+// The number table is checked when it is compiled: a number set twice, a file number that does
+// not agree with its base number, or a report on a reserved number stops the build.
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "fileserver/business/records/employee_records.h"
 #include "fileserver/business/reports/dept_report.h"
@@ -55,11 +59,16 @@
 };
 
 constexpr int kNumbers = 100;
+// Sent by the terminal server when a terminal's link closed; it must not name a report.
+constexpr int kLinkClosedNotice = 98;
 
 constexpr std::array<ReportEntry, kNumbers> make_table() {
     std::array<ReportEntry, kNumbers> t{};
     auto set = [&t](int n, Action a, int base, bool file, bool server = false) {
-        t[static_cast<std::size_t>(n)] = ReportEntry{a, static_cast<std::int16_t>(base), file, server};
+        ReportEntry& entry = t[static_cast<std::size_t>(n)];
+        // The table is built by the compiler, for which reaching the throw is an error.
+        if (entry.action != Action::kNone) throw std::logic_error("report number set twice");
+        entry = ReportEntry{a, static_cast<std::int16_t>(base), file, server};
     };
     set(1, Action::kOpenOrders, 1, false);
     set(11, Action::kOpenOrders, 1, true);
@@ -109,6 +118,26 @@
 
 constexpr std::array<ReportEntry, kNumbers> kReportNumberTable = make_table();
 
+// Whether every number is its own base number, or else the file number of a report that is not
+// written to a file itself, runs the same routine and takes the server alike.
+constexpr bool base_numbers_agree(const std::array<ReportEntry, kNumbers>& t) {
+    for (int n = 0; n < kNumbers; ++n) {
+        const ReportEntry& entry = t[static_cast<std::size_t>(n)];
+        if (entry.action == Action::kNone || entry.number == n) continue;
+        if (entry.number <= 0 || entry.number >= kNumbers) return false;
+        const ReportEntry& base = t[static_cast<std::size_t>(entry.number)];
+        if (!entry.to_file || base.to_file) return false;
+        if (base.action != entry.action || base.number != entry.number) return false;
+        if (base.takes_server != entry.takes_server) return false;
+    }
+    return true;
+}
+
+static_assert(base_numbers_agree(kReportNumberTable), "a file number does not agree with its base number");
+static_assert(kReportNumberTable[0].action == Action::kNone, "report numbers start at 1");
+static_assert(kReportNumberTable[kLinkClosedNotice].action == Action::kNone,
+              "the number of the link-closed notice cannot name a report");
+
 void log_request(queues::ServerContext& ctx, int number, int address) {
     char text[96];
     std::snprintf(text, sizeof text, "%sReport %d Request Address: %d", "[CRPT] ", number, address);
@@ -137,7 +166,7 @@
     }
     const ReportEntry entry = number < kNumbers ? kReportNumberTable[static_cast<std::size_t>(number)] : ReportEntry{};
     // The terminal server's notice that a terminal's link closed wants no answer.
-    if (number == 98 && address == frames::kAddrTerminalServer && server == 3) return;
+    if (number == kLinkClosedNotice && address == frames::kAddrTerminalServer && server == 3) return;
     if (entry.action != Action::kNone && entry.action != Action::kLater) {
         area_.number = entry.number;
         area_.to_file = entry.to_file;
